The end-to-end printing test runs its own CUPS server with exactly one queue. It therefore cannot show that the print dialog sends a job to the queue the user picked rather than to another one, or that printing leaves the default queue alone. Extend the test so that it covers a server with two queues, one of them the default. Choosing each queue should show that queue's name and device. The job, with the copies set for the chosen queue, should arrive at that queue only, and the default should stay as it was. Keep the existing single-queue checks.

The helper `OwnCups` starts a private cupsd and registers one queue, whose name `start` takes as a single `QString`. The device URI is always `tavin:` followed by `out()`, and `out()` is one fixed folder under the temporary directory. The existing test picks that queue in the dialog, prints, and looks for a `job-N` file in that folder. This proves that a job arrives, but not that the choice in the dialog decided where it went.

The gap matters because a print dialog exists to route the job. If the dialog showed the chosen queue but handed the job to the server's default or to the first queue it found, the test could not tell, since there is no other CUPS queue for the job to go to. The program states that its dialog lists every CUPS queue and that the system's default queue is never changed. Neither claim is tested against a server where it could fail.

The cause lies in the helper rather than in the test body. Calling lpadmin a second time would not be enough, because both queues would get the same device URI and write to the same folder. Job numbers are counted by the server, so a file named `job-1` would not say which queue it had passed through. Each queue needs a place of its own before a test can tell them apart.

So I make the output folder a function of the queue: `out(queue)` is the old folder plus the queue's name, and `jobs(queue)` lists only what that queue's device has kept. The device script needs no change, since it already derives its target from `DEVICE_URI`. An alternative would be to have the script write `PRINTER` into the `.args` file, but then a missing job and a misrouted job would both need parsing. An empty folder is the more direct evidence.

`start` now takes a `QStringList` and registers each queue in turn, stopping at the first failure with the same kind of message as today. For the existing test with `tavin-e2e`, the device is `tavin:<dir>/out` under the present lines, where `<dir>` is the temporary directory. Under the new lines it is `tavin:<dir>/out/tavin-e2e`, and the expected text of `lblPriport` is built from the same function, so the check keeps its full strength.

The folder for each queue has to exist before a job reaches its device, because the script only writes into it. I create it just before the queue is registered and give it the same wide permissions that the single folder has today, for the same reason: the device may run as lp. `mkpath` also creates the parent `out`, so that name can leave the list of folders made at the beginning.

The test also needs a default queue, which is another lpadmin call. The launch, the wait of 15000 ms and the error text are already written out for adding a queue, so I put them into a member named `lpadmin` that takes the arguments and returns the reason for a failure, or an empty string. `start` uses it with `-p`, and the new test uses it with `-d`. The path found at start-up is kept in `lpadmin_` so that later calls run the same program.

I do not make the first queue the default inside `start`. That would quietly change the server that the single-queue test runs against, and a reader of the new test would not see where the default came from. An explicit call in the test keeps the setup next to the check that depends on it. I assert that it succeeds instead of skipping, because lpadmin has already worked on this server by then.

To read the default I use `cupsGetDefault2` from libcups, which the file already uses for `cupsSetServer`. That function honours `LPDEST` and `PRINTER` from the environment before it asks the server. A developer who has one of them set would therefore get that name, and comparing with a literal queue name would fail for no good reason. I compare the value after printing with the value before it. The check is weaker in such an environment, but it is never wrong, and without those variables it really watches the server's default.

In the new test the dialog first chooses `tavin-e2e-usual`, the default, and then `tavin-e2e-other`. After each choice the labels must show that queue's name and its own folder. Ending on the queue that is not the default matters, because a job that fell back to the default would then land in the wrong folder. Going through both also shows that the labels follow a second choice and do not stick to the first.

The settings are opened after the second choice, with three copies as the scripted answer. The prompt must have been asked for `tavin-e2e-other` alone, and the device's `.args` file must begin with `3 `. The existing test establishes the same path with two copies, so I expect nothing new of the program here. The script writes `.args` before it moves the finished job into place, so the file is complete once the job is listed.

With these inputs the outcome is concrete. `jobs(other)` holds one entry, `jobs(usual)` is empty, and no PDF lies in the save folder, which would mean that the file printer had taken the job. I check the empty folder only after the job has arrived at the other queue, so the check is not satisfied merely because nothing has been printed yet. A duplicate sent much later could still escape it, but waiting a fixed time for that would slow every run for little gain.

Both tests need samples to print and the same steps to choose a queue, so these move into the fixture as `recordSamples` and `choose`. One detail needs care: a failed `ASSERT_GE` inside `choose` returns only from `choose`, whereas today it leaves the dialog's callback. Without a guard the callback would go on to press OK on whatever printer is selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the fixture then rejects the dialog that was left open.

The skip for machines without cupsd stays as it is and is repeated in the new test, so such a machine reports a skip and not a failure. What still has to be checked is a run on a machine where cupsd is started as root, because the device may then run under another account. The new folders carry the same permissions as the old one, so I expect probably no difference there.

@@ -1,6 +1,7 @@
-// Printing through a real CUPS queue: a cupsd of the test's own (its own socket, spool and output
-// folder, reached through CUPS_SERVER) with a queue whose device keeps each job as a file. The
-// print dialog lists the queue, shows its device, opens its settings, and the job arrives.
+// Printing through real CUPS queues: a cupsd of the test's own (its own socket, spool and output
+// folders, reached through CUPS_SERVER) with queues whose devices keep each job as a file. The
+// print dialog lists the queues, shows the chosen one's device, opens its settings, and the job
+// arrives there.
 #include "support/Spawned.h"
 #include "support/WindowFixture.h"
 #include "window/dialogs/frmPrint.h"
@@ -37,19 +38,18 @@
         cupsSetServer(nullptr);
     }
 
-    // Starts cupsd and adds the queue; what stands in the way when it cannot.
-    QString start(const QString& queue)
+    // Starts cupsd and adds the queues; what stands in the way when it cannot.
+    QString start(const QStringList& queues)
     {
         const QStringList sbin{"/usr/sbin", "/usr/local/sbin"};
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbin);
-        const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), sbin);
+        lpadmin_ = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), sbin);
         const QString daemon = QStringLiteral("/usr/lib/cups/daemon");
-        if (cupsd.isEmpty() || lpadmin.isEmpty() || !QFile::exists(daemon + QStringLiteral("/cups-exec")))
+        if (cupsd.isEmpty() || lpadmin_.isEmpty() || !QFile::exists(daemon + QStringLiteral("/cups-exec")))
             return QStringLiteral("cupsd, lpadmin or cups-exec is not installed");
         const QString d = dir_.path();
-        for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "out", "bin/backend"})
+        for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "bin/backend"})
             QDir(d).mkpath(QString::fromLatin1(sub));
-        QFile(out()).setPermissions(QFileDevice::Permissions(0x7777));  // the device may run as lp
         QFile::link(daemon, d + QStringLiteral("/bin/daemon"));
         write(QStringLiteral("conf/cupsd.conf"),
               "Listen " + socket().toUtf8() +
@@ -93,20 +93,37 @@
                    QString::fromLocal8Bit(cupsd_.readAllStandardOutput()) + log();
         qputenv("CUPS_SERVER", socket().toLocal8Bit());     // for lpadmin
         cupsSetServer(socket().toLocal8Bit().constData());  // for this process, whatever it asked before
-        test::Spawned add;
-        add.setMergedChannels(true);
-        add.start(lpadmin, {"-p", queue, "-E", "-v", QStringLiteral("tavin:") + out(), "-m", "raw"});
-        if (!add.waitForFinished(15000) || add.exitCode() != 0)
-            return QStringLiteral("lpadmin failed: ") + add.errorString() +
-                   QString::fromLocal8Bit(add.readAllStandardOutput()) + log();
+        for (const QString& queue : queues) {
+            QDir().mkpath(out(queue));
+            QFile(out(queue)).setPermissions(QFileDevice::Permissions(0x7777));  // the device may run as lp
+            const QString why =
+                lpadmin({"-p", queue, "-E", "-v", QStringLiteral("tavin:") + out(queue), "-m", "raw"});
+            if (!why.isEmpty())
+                return why;
+        }
         return QString();
     }
 
+    // Runs lpadmin on the started server; why it failed, empty when it did not.
+    QString lpadmin(const QStringList& args) const
+    {
+        test::Spawned admin;
+        admin.setMergedChannels(true);
+        admin.start(lpadmin_, args);
+        if (!admin.waitForFinished(15000) || admin.exitCode() != 0)
+            return QStringLiteral("lpadmin failed: ") + admin.errorString() +
+                   QString::fromLocal8Bit(admin.readAllStandardOutput()) + log();
+        return QString();
+    }
+    // The default queue as libcups gives it: LPDEST or PRINTER when set, else the server's.
+    static QString defaultQueue() { return QString::fromUtf8(cupsGetDefault2(CUPS_HTTP_DEFAULT)); }
+
     QString socket() const { return dir_.path() + QStringLiteral("/cups.sock"); }
-    QString out() const { return dir_.path() + QStringLiteral("/out"); }
-    QStringList jobs() const
-    {
-        return QDir(out()).entryList({"job-*"}).filter(QRegularExpression("^job-\\d+$"));
+    // Where the device of `queue` keeps its jobs.
+    QString out(const QString& queue) const { return dir_.path() + QStringLiteral("/out/") + queue; }
+    QStringList jobs(const QString& queue) const
+    {
+        return QDir(out(queue)).entryList({"job-*"}).filter(QRegularExpression("^job-\\d+$"));
     }
     QString log() const
     {
@@ -123,34 +140,47 @@
     }
 
     QTemporaryDir dir_{QStringLiteral("/tmp/tavin-cups-XXXXXX")};  // short: a socket path has a limit
+    QString lpadmin_;  // the program, as start() found it
     test::Spawned cupsd_;
 };
 
-class CupsPrint : public test::WindowFixture {};
+class CupsPrint : public test::WindowFixture {
+protected:
+    // Something to print: 45 samples, to be saved under `name`.
+    void recordSamples(const QString& name)
+    {
+        state->Settings.SaveDir = t.dir.path();
+        w->controls().txtSaveFileName->setText(name);
+        for (int i = 0; i < 45; ++i)
+            feedValue(float(i));
+    }
+    // Chooses `queue` in the dialog, which then shows its name and its device.
+    void choose(frmPrint& d, const OwnCups& cups, const QString& queue)
+    {
+        auto* list = test::Control<QComboBox>(d, "cboPriSet");
+        ASSERT_GE(list->findText(queue), 0);
+        list->setCurrentText(queue);
+        d.cboPriSet_Click();
+        EXPECT_EQ(test::Control<QLabel>(d, "lblPriName")->text(), QStringLiteral("種類：　") + queue);
+        EXPECT_EQ(test::Control<QLabel>(d, "lblPriport")->text(),
+                  QStringLiteral("場所：　tavin:") + cups.out(queue));
+    }
+};
 
 }  // namespace
 
 TEST_F(CupsPrint, AJobChosenInTheDialogReachesARealQueue)
 {
+    const QString queue = QStringLiteral("tavin-e2e");
     OwnCups cups;
-    const QString why = cups.start(QStringLiteral("tavin-e2e"));
+    const QString why = cups.start({queue});
     if (!why.isEmpty())
         GTEST_SKIP() << "no CUPS server of the test's own here (" << why.toStdString()
                      << "); the file printer's tests still run";
 
-    state->Settings.SaveDir = t.dir.path();
-    w->controls().txtSaveFileName->setText(QStringLiteral("bench1"));
-    for (int i = 0; i < 45; ++i) {
-        float v = float(i);
-        feedValue(v);
-    }
+    recordSamples(QStringLiteral("bench1"));
     whenShown<frmPrint>([&](frmPrint& d) {
-        ASSERT_GE(test::Control<QComboBox>(d, "cboPriSet")->findText(QStringLiteral("tavin-e2e")), 0);
-        test::Control<QComboBox>(d, "cboPriSet")->setCurrentText(QStringLiteral("tavin-e2e"));
-        d.cboPriSet_Click();
-        EXPECT_EQ(test::Control<QLabel>(d, "lblPriName")->text(), QStringLiteral("種類：　tavin-e2e"));
-        EXPECT_EQ(test::Control<QLabel>(d, "lblPriport")->text(),
-                  QStringLiteral("場所：　tavin:") + cups.out());
+        ASSERT_NO_FATAL_FAILURE(choose(d, cups, queue));
         // The queue's settings choose two copies and another paper, which the sheet does not take.
         t.prompts.chosen = QStringList{"copies", "2", "PageSize", "Letter", "print-color-mode", "monochrome"};
         test::Control<QPushButton>(d, "cmdPriProperty")->click();
@@ -161,14 +191,16 @@
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(QDir(t.dir.path()).entryList({"*.pdf"}).isEmpty());  // nothing for the file printer
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cups.jobs().isEmpty(); }, 20000)) << cups.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cups.jobs(queue).isEmpty(); }, 20000))
+        << cups.log().toStdString();
+    const QString job = cups.out(queue) + u'/' + cups.jobs(queue).first();
     test::Spawned info;  // the queue's device received the whole PDF of an A4 landscape sheet
-    info.start(QStringLiteral("pdfinfo"), {cups.out() + u'/' + cups.jobs().first()});
+    info.start(QStringLiteral("pdfinfo"), {job});
     ASSERT_TRUE(info.waitForFinished(10000));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Page size:       842 x 595 pts (A4)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Title:           TAVIN モニタソフト"))) << text.toStdString();
-    QFile args(cups.out() + u'/' + cups.jobs().first() + QStringLiteral(".args"));
+    QFile args(job + QStringLiteral(".args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     const QString received = QString::fromUtf8(args.readAll());
     EXPECT_TRUE(received.startsWith(QStringLiteral("2 "))) << received.toStdString();  // copies
@@ -177,3 +209,40 @@
     EXPECT_FALSE(received.contains(QStringLiteral("Letter"))) << received.toStdString();
     EXPECT_EQ(w->controls().StatusBar1->currentMessage(), QStringLiteral("印刷終了"));
 }
+
+TEST_F(CupsPrint, OfTwoQueuesTheChosenOneGetsTheJobAndTheDefaultStays)
+{
+    const QString usual = QStringLiteral("tavin-e2e-usual");
+    const QString other = QStringLiteral("tavin-e2e-other");
+    OwnCups cups;
+    const QString why = cups.start({usual, other});
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no CUPS server of the test's own here (" << why.toStdString()
+                     << "); the file printer's tests still run";
+    ASSERT_EQ(cups.lpadmin({"-d", usual}), QString());
+    const QString defaultBefore = OwnCups::defaultQueue();
+
+    recordSamples(QStringLiteral("bench2"));
+    whenShown<frmPrint>([&](frmPrint& d) {
+        // The default first, then the other one: the dialog follows each choice.
+        ASSERT_NO_FATAL_FAILURE(choose(d, cups, usual));
+        ASSERT_NO_FATAL_FAILURE(choose(d, cups, other));
+        t.prompts.chosen = QStringList{"copies", "3"};
+        test::Control<QPushButton>(d, "cmdPriProperty")->click();
+        EXPECT_EQ(t.prompts.properties, QStringList{other});
+        test::Control<QPushButton>(d, "cmdPrintOK")->click();
+    });
+    w->controls().cmdPrintOut->click();
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(QDir(t.dir.path()).entryList({"*.pdf"}).isEmpty());  // nothing for the file printer
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cups.jobs(other).isEmpty(); }, 20000))
+        << cups.log().toStdString();
+    EXPECT_EQ(cups.jobs(other).size(), 1);
+    EXPECT_TRUE(cups.jobs(usual).isEmpty());
+    QFile args(cups.out(other) + u'/' + cups.jobs(other).first() + QStringLiteral(".args"));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QString received = QString::fromUtf8(args.readAll());
+    EXPECT_TRUE(received.startsWith(QStringLiteral("3 "))) << received.toStdString();  // copies
+    EXPECT_EQ(OwnCups::defaultQueue(), defaultBefore);
+}
